When a check that compares two grabs of the screen fails, its message hardly helps. After a restart with a chosen skin, after a round of Tab, after About is closed, after the wheel turns over a list or when a menu item should light up, we learn at most how many pixels changed, but not where. Somebody then has to compare screenshots by eye. Those failures should say how many pixels differ visibly and how many slightly, where they lie, and keep a picture that marks them beside the other screenshots. What passes today must keep passing, with the same limits.

Half of the acceptance cases decide part of what they check by comparing two grabs. ChangedIn counts the pixels inside a box where one channel differs by 40 or more, and a case holds that count against a limit such as 40, 200 or 1000. The count is a good verdict, but it is a poor explanation. Once a comparison fails, the position of the difference is what matters, and ChangedIn discards it while it counts.

The messages show the gap. The Tab case says that a round of the key ends elsewhere, and googletest adds the count because it is an operand of EXPECT_LE. The wheel case and the lit menu item wrap their comparison in WaitFor, so the failure prints only that a condition was false, followed by a fixed sentence. Neither message says whether the list moved a little or did not react at all.

The restart after choosing a skin is the hardest one to read. It demands that restarted equals chosen exactly, so a single pixel that is off by one in one channel fails it. The 40 of ChangedIn does not apply there. A report that used only the visible count could therefore print zero changed pixels for a comparison that has just failed, which would mislead. The report has to count the smaller differences separately.

I therefore split the comparison into a function that returns both counts and the smallest box around everything that differs, and I let ChangedIn return its visible count. That way ChangedIn and the report share a single definition of a visible difference, and the verdict and the explanation cannot drift apart. The limit of 40 becomes a named constant, because the marked picture needs it as well.

The results of ChangedIn must stay as they are, since every limit in the cases rests on them. The present lambda answers true as soon as one of the three channels differs by 40 or more. The largest channel difference being at least 40 is the same condition. The box is clamped to the screen as before, and grabs of the wrong size still give -1.

Two pixels show the boundary. For 0x808080 against 0x80A880 the green channel differs by 40, so ChangedIn counts the pixel today and still counts it. For 0x808080 against 0x8080A7 the blue channel differs by 39. Today that pixel leaves no trace; with the new code ChangedIn still ignores it, but the report lists it as one slight difference.

Suppose now that the restarted program differs from the chosen picture only in such a pixel at (30, 12). The present failure says that the restarted program does not look as it did, and nothing more. The new message goes on with 0 visibly and 1 slightly, between (30, 12) and (31, 13). The reader learns at once that this is a rounding matter in one place and not a wrong skin.

Numbers alone still leave someone looking up coordinates, so the report also writes a picture. It takes the later grab at a quarter of its brightness and paints visible differences red and slight ones yellow. The dimmed channels cannot exceed 0x3F, so the marks stand out from whatever the program painted, and the layout around them remains recognisable. Pixels outside the compared box are only dimmed, because they had no part in the verdict.

An alternative would be to write such a picture for every comparison, as the cases already do with Shot. I prefer to do it only on failure. Many of these comparisons sit in polling loops, and a folder full of pictures of intended changes would bury the one that matters. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so placing the report in the message gives exactly that without any condition of its own.

This placement also settles which grabs are reported. In the WaitFor checks the lambda fills after, now or restarted on each poll, and the message is built once the wait has given up. The report therefore describes the last grab that was compared. If no pixel differs at all, as when a wheel notch is lost, the report says so in words and writes no picture, since an unmarked one would add nothing.

Two failures inside the report need care. If the grabs are not both of the full screen, there is nothing to index safely, so the report says that and stops before it builds the picture. If the PNG cannot be written, the message must not point at a file that does not exist or that is left from an earlier run. It then names the path as one that could not be written, and the counts are still there.

Each picture needs a name that does not overwrite another within a run. The Tab case runs two skins and two keys, so both go into its name, and the wheel case uses the name of the list. About has two comparisons, one expecting almost no change and one expecting a lot, and they get different names. All of these names start with "changes-", which keeps them apart from the ordinary shots in the same folder.

The reporting code runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. It deserves cases of its own, on made-up grabs that need nothing from the program. One should pin the boundary between 39 and 40, the box with its exclusive right and bottom edges, the pixel just outside the compared box, the three kinds of marking and the answer for a grab of the wrong size.

A second case should pin the text and the file: one changed pixel gives the exact sentence and a picture on disk, and two equal grabs give the plain statement that no pixel differs. It writes into the folder that the test environment creates before any case runs, and it removes its sample afterwards. The comment at the top of the file also has to mention the new pictures, because it tells people what they will find in that folder.

@@ -1,10 +1,12 @@
 // The program as a user meets it: the built pictoval driven by keys on a
 // private X server (program_driver_testing.h). Screenshots of the steps are
-// kept under ArtifactDir()/acceptance.
+// kept under ArtifactDir()/acceptance, and so are pictures of the pixels that
+// made a comparison of two grabs fail (changes-*.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -92,21 +94,81 @@
   int32_t Left, Top, Right, Bottom;
 };
 
+// The largest difference of one channel between two pixels, and the one from
+// which on an eye tells them apart.
+int32_t ChannelGap(uint32_t P, uint32_t Q) {
+  int32_t gap = 0;
+  for (int32_t shift : {0, 8, 16})
+    gap = std::max(gap, std::abs(int32_t((P >> shift) & 0xFF) - int32_t((Q >> shift) & 0xFF)));
+  return gap;
+}
+constexpr int32_t kVisibleGap = 40;
+
+// What differs between two grabs: the pixels an eye tells apart (-1 when the
+// grabs are not both of the whole screen), those that differ by less, and the
+// smallest box around both kinds.
+struct TChanges {
+  int32_t Visible = 0, Slight = 0;
+  TBox Around{0, 0, 0, 0};
+};
+
+// The changes between A and B inside R (screen coordinates).
+TChanges ChangesIn(const TPixels& A, const TPixels& B, TBox R) {
+  const int32_t w = TProgramDriver::kScreenW, h = TProgramDriver::kScreenH;
+  TChanges c;
+  if (A.size() != B.size() || A.size() != size_t(w) * size_t(h)) {
+    c.Visible = -1;
+    return c;
+  }
+  for (int32_t y = std::max(R.Top, 0); y < std::min(R.Bottom, h); ++y)
+    for (int32_t x = std::max(R.Left, 0); x < std::min(R.Right, w); ++x) {
+      const int32_t gap = ChannelGap(A[size_t(y) * w + x], B[size_t(y) * w + x]);
+      if (gap == 0) continue;
+      const bool first = c.Visible + c.Slight == 0;
+      ++(gap >= kVisibleGap ? c.Visible : c.Slight);
+      c.Around = first ? TBox{x, y, x + 1, y + 1}
+                       : TBox{std::min(c.Around.Left, x), c.Around.Top, std::max(c.Around.Right, x + 1), y + 1};
+    }
+  return c;
+}
+
 // Pixels of A and B inside R (screen coordinates) that an eye tells apart:
 // one channel differs by 40 or more.
-int32_t ChangedIn(const TPixels& A, const TPixels& B, TBox R) {
+int32_t ChangedIn(const TPixels& A, const TPixels& B, TBox R) { return ChangesIn(A, B, R).Visible; }
+
+// B darkened, with its changes from A inside R marked: red where an eye tells
+// them apart, yellow where they are slighter. Both are whole screens.
+TPixels MarkedChanges(const TPixels& A, const TPixels& B, TBox R) {
+  const size_t w = size_t(TProgramDriver::kScreenW);
+  TPixels marked(B.size());
+  for (size_t i = 0; i < B.size(); ++i) {
+    const int32_t x = int32_t(i % w), y = int32_t(i / w);
+    const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+    const int32_t gap = inside ? ChannelGap(A[i], B[i]) : 0;
+    marked[i] = gap >= kVisibleGap ? 0xFF0000u : gap > 0 ? 0xFFFF00u : (B[i] >> 2) & 0x3F3F3Fu;
+  }
+  return marked;
+}
+
+// For the message of a failed check on A and B: how many pixels inside R
+// differ and where. The marked picture is kept as
+// ArtifactDir()/acceptance/Name.png.
+std::string ChangeReport(const TPixels& A, const TPixels& B, TBox R, const std::string& Name) {
   const int32_t w = TProgramDriver::kScreenW, h = TProgramDriver::kScreenH;
-  if (A.size() != B.size() || A.size() != size_t(w) * size_t(h)) return -1;
-  const auto distinct = [](uint32_t P, uint32_t Q) {
-    for (int32_t shift : {0, 8, 16})
-      if (std::abs(int32_t((P >> shift) & 0xFF) - int32_t((Q >> shift) & 0xFF)) >= 40) return true;
-    return false;
-  };
-  int32_t n = 0;
-  for (int32_t y = std::max(R.Top, 0); y < std::min(R.Bottom, h); ++y)
-    for (int32_t x = std::max(R.Left, 0); x < std::min(R.Right, w); ++x)
-      n += distinct(A[size_t(y) * w + x], B[size_t(y) * w + x]);
-  return n;
+  const TChanges c = ChangesIn(A, B, R);
+  if (c.Visible < 0) return "the grabs are not both of the whole screen";
+  if (c.Visible + c.Slight == 0) return "no pixel differs";
+  const TPixels marked = MarkedChanges(A, B, R);
+  TBitmap picture;
+  picture.SetPixelFormat(TPixelFormat::pf32bit);
+  picture.SetSize(w, h);
+  for (int32_t y = 0; y < h; ++y) std::memcpy(picture.ScanLine(y), &marked[size_t(y) * w], size_t(w) * 4);
+  const std::string file = (gAcceptance->OutDir / (Name + ".png")).string();
+  const bool kept = SavePng(picture, file);
+  const auto point = [](int32_t X, int32_t Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; };
+  return "pixels that differ: " + std::to_string(c.Visible) + " visibly, " + std::to_string(c.Slight) +
+         " slightly, between " + point(c.Around.Left, c.Around.Top) + " and " +
+         point(c.Around.Right, c.Around.Bottom) + (kept ? "; marked in " : "; cannot write ") + file;
 }
 
 // Blocks of 16 x 16 pixels inside R that are wholly black: what the X server
@@ -184,6 +246,52 @@
   TempDir Root{"acceptance"};
 };
 
+// What a failed comparison tells: visible and slight changes counted apart,
+// the box around them, and their marks; nothing outside the compared box.
+TEST(ScreenChanges, AreCountedBoxedAndMarkedInsideTheComparedBox) {
+  const int32_t w = TProgramDriver::kScreenW, h = TProgramDriver::kScreenH;
+  const auto at = [&](int32_t X, int32_t Y) { return size_t(Y) * w + X; };
+  const TPixels a(size_t(w) * size_t(h), 0x808080u);
+  TPixels b = a;
+  b[at(20, 10)] = 0x80A880;  // 40 in one channel
+  b[at(30, 12)] = 0x8080A7;  // 39 in one channel
+  b[at(25, 15)] = 0xFFFFFF;
+  b[at(40, 12)] = 0xFFFFFF;  // the first column right of the box
+  const TBox box{10, 5, 40, 20};
+  const TChanges c = ChangesIn(a, b, box);
+  EXPECT_EQ(c.Visible, 2);
+  EXPECT_EQ(c.Slight, 1);
+  EXPECT_EQ(c.Around.Left, 20);
+  EXPECT_EQ(c.Around.Top, 10);
+  EXPECT_EQ(c.Around.Right, 31);
+  EXPECT_EQ(c.Around.Bottom, 16);
+  EXPECT_EQ(ChangedIn(a, b, box), 2);
+  EXPECT_EQ(ChangedIn(a, TPixels(), box), -1);
+  const TPixels marked = MarkedChanges(a, b, box);
+  ASSERT_EQ(marked.size(), b.size());
+  EXPECT_EQ(marked[at(20, 10)], 0xFF0000u);
+  EXPECT_EQ(marked[at(25, 15)], 0xFF0000u);
+  EXPECT_EQ(marked[at(30, 12)], 0xFFFF00u);
+  EXPECT_EQ(marked[at(40, 12)], 0x3F3F3Fu);
+  EXPECT_EQ(marked[at(21, 10)], 0x202020u);
+}
+
+TEST(ScreenChanges, AreReportedWithTheirPictureKept) {
+  ASSERT_NE(gAcceptance, nullptr);
+  const std::filesystem::path file = gAcceptance->OutDir / "changes-sample.png";
+  std::filesystem::remove(file);
+  const TBox box{0, 0, 10, 10};
+  const TPixels a(size_t(TProgramDriver::kScreenW) * size_t(TProgramDriver::kScreenH), 0x808080u);
+  TPixels b = a;
+  EXPECT_EQ(ChangeReport(a, b, box, "changes-sample"), "no pixel differs");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  b[size_t(4) * TProgramDriver::kScreenW + 3] = 0;
+  EXPECT_EQ(ChangeReport(a, b, box, "changes-sample"),
+            "pixels that differ: 1 visibly, 0 slightly, between (3, 4) and (4, 5); marked in " + file.string());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  std::filesystem::remove(file);
+}
+
 // Every menu of the main window and the skin menu, opened, walked and closed
 // by keys, each walk three times, while the shown folder keeps changing.
 TEST_F(Acceptance, KeyboardTourOfTheMenus) {
@@ -243,7 +351,9 @@
   Start(p);
   // Loading can stand still behind its gauge for a while on a busy machine.
   EXPECT_TRUE(WaitFor([&] { return p.Grab(restarted) && restarted == chosen; }))
-      << "the restarted program does not look as it did with the skin chosen";
+      << "the restarted program does not look as it did with the skin chosen: "
+      << ChangeReport(chosen, restarted, TBox{0, 0, TProgramDriver::kScreenW, TProgramDriver::kScreenH},
+                      "changes-skin-restarted");
   p.Shot("skin-restarted");
   ExpectCleanClose(p);
   EXPECT_EQ(StoredSkin(p), 6);
@@ -357,7 +467,9 @@
         if (key[0] == 'T') p.Shot("tab-skin" + std::to_string(skin) + "-" + std::to_string(step));
         before.swap(now);
       }
-      EXPECT_LE(ChangedIn(start, before, screen), 40) << "a round of " << key << " ends elsewhere";
+      EXPECT_LE(ChangedIn(start, before, screen), 40)
+          << "a round of " << key << " ends elsewhere: "
+          << ChangeReport(start, before, screen, "changes-tab-skin" + std::to_string(skin) + "-" + key);
     }
   }
   ExpectCleanClose(p);
@@ -389,12 +501,14 @@
   ASSERT_TRUE(p.Settle(500));
   ASSERT_TRUE(p.Grab(now));
   p.Shot("about-return-closed");
-  EXPECT_LE(ChangedIn(typed, now, list), 40) << "the Return that closed About opened the folder too";
+  EXPECT_LE(ChangedIn(typed, now, list), 40) << "the Return that closed About opened the folder too: "
+                                             << ChangeReport(typed, now, list, "changes-about-return-closed");
   ASSERT_TRUE(p.Keys({"Return"}));
   ASSERT_TRUE(p.Settle(500));
   ASSERT_TRUE(p.Grab(now));
   p.Shot("about-return-opened");
-  EXPECT_GT(ChangedIn(typed, now, list), 1000) << "the field's own Return did not open the folder";
+  EXPECT_GT(ChangedIn(typed, now, list), 1000) << "the field's own Return did not open the folder: "
+                                               << ChangeReport(typed, now, list, "changes-about-return-opened");
   ExpectCleanClose(p);
 }
 
@@ -445,7 +559,8 @@
     p.Wheel(x + list.At.X, y + list.At.Y, -3);
     const TBox area{x + list.Area.Left, y + list.Area.Top, x + list.Area.Right, y + list.Area.Bottom};
     EXPECT_TRUE(WaitFor([&] { return p.Grab(after) && ChangedIn(before, after, area) > 200; }))
-        << "the list did not move";
+        << "the list did not move: "
+        << ChangeReport(before, after, area, std::string("changes-wheel-") + list.Name);
     ASSERT_TRUE(p.Settle());
     p.Shot(std::string("wheel-") + list.Name);
   }
@@ -565,7 +680,7 @@
   p.MoveTo(x + kWindowsDarkItem.X, y + kWindowsDarkItem.Y);
   const TBox row{x + 200, y + kWindowsDarkItem.Y - 9, x + 480, y + kWindowsDarkItem.Y + 9};
   EXPECT_TRUE(WaitFor([&] { return p.Grab(now) && ChangedIn(open, now, row) > 200; }))
-      << "the item under the pointer does not light up";
+      << "the item under the pointer does not light up: " << ChangeReport(open, now, row, "changes-hover-item");
   ASSERT_TRUE(p.Settle());
   p.Shot("hover-item-lit");
   ASSERT_TRUE(p.Keys({"Escape", "Escape", "Escape"}));
